The command-line tests check the `--year` range only below its lower limit. They should also refuse the first year past 9999, in both languages, and show that 1000 and 9999 are accepted and arrive as typed. They should pin that a command line without options sets no data folder, date or year. A lost year should fail the existing value test cleanly, without reading an empty value.

The two year rows in the table refuse 0999 and 03, and both expect the message that the value is not a year from 1000 to 9999. Both values lie below the range, so these rows say nothing about its upper end. The value test then reads a single accepted year, 2004, which sits well inside the range. A parser that stopped at 9998, or let 10000 through, would satisfy all of these checks, although the message promises the limits exactly.

For the refused side, one more row beside the existing two is enough. `Refused` already adds the frame around the message in both languages, so the row only has to give the argument 10000 and the two inner texts. The wording follows from the neighbouring rows with the quoted value replaced. 10000 is the right value because it is the smallest year above the limit. It also has five digits, so the row covers an overlong year as well, and it cannot tell which of the two rules rejected it.

For the accepted side, I prefer a separate test over two more table rows. A `ShowWindow` row has no text to compare and no place for a year, so it would prove only that 1000 and 9999 are let through. The new test loops over both numbers, checks the action and then compares `command.year->value()` with the number that was passed. With the arguments `--year 9999`, a parser that wrongly excluded the limit passes today's year checks, because 0999 and 03 are still refused and 2004 is still kept. Under the new test it fails on the action and on the missing year. I write the limits as plain numbers rather than taking them from `ScheduleYear::First` and `ScheduleYear::Last`, so that a change to those constants has to be noticed here too.

`Command` declares `dataDir`, `date` and `year` as optionals, and an empty one has a meaning of its own: the default folder, the system's date, or the year that the year file records. If the parser filled in 2003 when no year was given, the recorded year would probably be overridden without any error. Parsing the program name alone should therefore leave the three fields empty, and a short test states that. I check the fields themselves, since the action is `ShowWindow` whether or not a default has slipped in.

The existing value test also dereferences `command.year` without first asserting that it holds a value. If the year were lost, that line would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE(command.year)` directly before it stops the test there, and with 2004 present the result is unchanged. The new loop uses the same guard and prints the year, so a failure shows which limit broke. The parser itself needs no change, because these expectations follow from its declared range and from the documented meaning of the empty fields.

@@ -140,6 +140,9 @@
                     Refused("YearBeforeTheFirst", {L"--year", L"0999"},
                             "--year: '0999' is not a year from 1000 to 9999",
                             "--year: '0999' は 1000 から 9999 までの年ではありません"),
+                    Refused("YearAfterTheLast", {L"--year", L"10000"},
+                            "--year: '10000' is not a year from 1000 to 9999",
+                            "--year: '10000' は 1000 から 9999 までの年ではありません"),
                     Refused("YearOfTwoDigits", {L"--year", L"03"},
                             "--year: '03' is not a year from 1000 to 9999",
                             "--year: '03' は 1000 から 9999 までの年ではありません")),
@@ -171,8 +174,30 @@
     EXPECT_EQ(command.date->year, 2004);
     EXPECT_EQ(command.date->month, 2);
     EXPECT_EQ(command.date->day, 29);
+    ASSERT_TRUE(command.year);
     EXPECT_EQ(command.year->value(), 2004);
     EXPECT_EQ(command.dataDir, std::filesystem::path(Sample));
 }
 
+// Both ends of the range belong to it, and each must arrive as the number typed. The limits are
+// spelled out here because the refusal names them to the user.
+TEST(ConsoleCommandLine, TakesTheFirstAndTheLastYear) {
+    for (const int year : {1000, 9999}) {
+        const Command command = ParseCommandLine(
+            {L"turvane", L"--year", std::to_wstring(year)}, Language::English);
+        EXPECT_EQ(command.action, Action::ShowWindow) << command.text;
+        ASSERT_TRUE(command.year) << year;
+        EXPECT_EQ(command.year->value(), year);
+    }
+}
+
+// An empty field makes the program use its own default: the usual folder, the system's date, the
+// year the files record. The parser must not fill one in by itself.
+TEST(ConsoleCommandLine, LeavesEmptyWhatIsNotGiven) {
+    const Command command = ParseCommandLine({L"turvane"}, Language::English);
+    EXPECT_FALSE(command.dataDir);
+    EXPECT_FALSE(command.date);
+    EXPECT_FALSE(command.year);
+}
+
 } // namespace
